The charge statistics window has two kinds, per item (29) and per salesman (30), but the chosen-group test opens it as 29 and picks 房租. That group's sum and its total both read 100.75, so the test cannot show that the total has its own two-decimal format. Sums over a range that starts before today are not checked either. Please cover chosen groups in both kinds, an earlier start date with and without a chosen group, the return from an empty range to today, and a zero total per salesman, so that a fault in one kind or in the date filter gets noticed.

The chosen-group test makes one call to `stats(29)`, chooses 房租, runs the query through `Command1`, and expects a group row and a total row. Then it chooses 全部 and runs the query through `Picture2`. The per-salesman kind, 30, does not appear in that test, so a mistake in how a chosen salesman is filtered would pass it unnoticed.

The chosen item is also a weak sample. 房租 sums to 100.75, which already has two decimals, so the group row and the total row show the same text. A total copied straight from the group row without formatting would satisfy both expectations. The test on totals below one does cover the format for a chosen item, where 0.5 becomes ".50", but the lines there that choose a group and check the total do so for an item and not for a salesman.

Better samples are at hand. Per salesman, 张三 sums to 90.5, so the group row should read "90.5" and the total "90.50". Per item, 水电 sums to 30, which gives "30" and "30.00". With these two values the format becomes visible in each kind, while 房租 and 李四 remain as cases where both texts agree. I keep 房租 in the table so that nothing the present test checks is lost.

I turn the chosen-group test into a table of cases, the way the first test in the file already loops over its `cases`. Each entry holds the kind, the choice, the group's text, the total's text and the number of grid rows expected when 全部 is chosen again. That last number has to differ by kind: 5 for the items, which have three groups, and 4 for the salesmen, which have two. A second test function for kind 30 would repeat the same steps with other literals, so a table is the smaller form.

The present test reads rows 1 and 2 separately and then checks that `rows()` is 3. Comparing the list of all data rows with a two-element list states the same three facts in one expectation, because an extra or missing row changes the length of the list. The first test already builds such a list by hand in a local loop. I move that loop into a fixture helper, `dataRows`, and use it in the first test too, so its comparison with `c.rows` keeps its meaning.

The second gap is the start date. The empty-range test moves `dtpStart` to 2009-12-16, which shows that a later start shuts charges out. What is missing is the opposite direction: a start on 2009-12-14 must take in the charge of that day. A query that ignored the start date and compared against today alone would still show an empty grid for 2009-12-16, provided it also honoured the picked day as a lower bound; but it would wrongly leave out the earlier charge.

The charge FY05 fits this purpose, because its 1000 belongs to both 水电 and 张三. With the start on 2009-12-14, the per-item kind should show 已删项目 at -10, 房租 at 100.75, 水电 at 1030 and a total of 1120.75. The per-salesman kind should show 张三 at 1090.5, 李四 at 30.25 and the same total of 1120.75. Both kinds cover the same charges, so the equal totals serve as a cross-check between them.

In the same window I then choose the group that FY05 falls into and run the query again. This checks the date filter and the group filter together, since either could work alone and be lost when the other is applied. For 水电 the expected rows are 1030 and a total of "1030.00"; for 张三 they are 1090.5 and "1090.50". The totals also show that the format adds no thousands separator. All the amounts involved are exact in binary floating point, so rounding does not disturb the texts.

Picking a start date and clicking `Command1` now happens in several places, so a small helper, `queryFrom`, does both. It changes nothing about the last day of the range, and its comment says so. I considered setting the end date as well, but the lines at hand work with `dtpStart`, and an earlier start is enough to bring the extra charge in.

The empty-range test ends today with the bare headings and one blank row, and then closes the window. A user would go on and pick another date in the same window. I therefore move the start back to 2009-12-15 and expect the last row's amount to read 120.75 in both kinds. I deliberately check the total there and not the headings: the total follows directly from the charges of that day, whereas the way each kind restores its own headings is a detail I would have to check in the window first.

The test on totals below one keeps its per-item checks and gains a per-salesman one. Its two charges cancel out, and since both belong to 张三, they form a single group in kind 30. The total therefore stands in row 2 and should read ".00". I compare the whole total row and also require three grid rows, so that a zero sum cannot make the group disappear without the test noticing.

Reopening needs some care. `stats` hands back the window's default instance, so a second call while the first window is still open would not load it again with the new kind. Each pass therefore clicks Exit on `Toolbar1` before the next one starts, as the empty-range loop already does. At the next load the controls start again from their design, so a choice or a date from one case should not leak into the following one.

The program itself does not change, and the tests keep their names. The new expectations follow from the sums already stated for the two kinds and from the "#.00" format of the total, but the per-salesman cases with a chosen name still have to be confirmed by running them. `SCOPED_TRACE` names the choice in both new loops, so a failure says which group it belongs to.

@@ -34,6 +34,17 @@
   // kind goes into ctx.ListMode before the window loads, and that is how 29 and 30 pick the
   // grouping.
   frmChargeStats& stats(int kind) { return open<frmChargeStats>("frmChargeStats", kind); }
+  // Picks the first day of the range and runs the query; the last day stays as it is.
+  void queryFrom(frmChargeStats& f, const std::string& start) {
+    drv.pickDate(f.dtpStart, start);
+    drv.click(f.Command1);
+  }
+  // The texts of all grid rows below the heading, the total row included.
+  static std::vector<Texts> dataRows(const ui::FlexGrid& grid) {
+    std::vector<Texts> out;
+    for (int r = 1; r < grid.rows(); ++r) out.push_back(row(grid, r));
+    return out;
+  }
   static Texts entries(const ui::ComboBox& c) {
     Texts out;
     for (int i = 0; i < c.listCount(); ++i) out.push_back(c.list(i));
@@ -65,9 +76,7 @@
     EXPECT_EQ(entries(f.comChargeType), c.choices);
     EXPECT_EQ(f.comChargeType.text(), "全部");
     EXPECT_EQ(row(f.mshResult, 0), c.headings);
-    std::vector<Texts> rows;
-    for (int r = 1; r < f.mshResult.rows(); ++r) rows.push_back(row(f.mshResult, r));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(dataRows(f.mshResult), c.rows);
     EXPECT_EQ(f.mshResult.colWidth(1), 5000);
     // After loading, the first data row is selected rather than the heading.
     EXPECT_EQ(f.mshResult.row(), 1);
@@ -76,30 +85,77 @@
 }
 
 TEST_F(ChargeStatsTest, OneChosenGroupIsRepeatedByTheTotal) {
-  auto& f = stats(29);
-  drv.choose(f.comChargeType, "房租");
-  // With one item chosen, the query leaves that group and a total row that repeats its sum, 3 grid
-  // rows with the heading.
-  drv.click(f.Command1);
-  EXPECT_EQ(row(f.mshResult, 1), (Texts{"1", "房租", "100.75"}));
-  EXPECT_EQ(row(f.mshResult, 2), (Texts{"", "合计：", "100.75"}));
-  EXPECT_EQ(f.mshResult.rows(), 3);
-  drv.choose(f.comChargeType, "全部");
-  // Picture2 runs the query as well; with 全部 chosen it shows all three groups plus the total, 5
-  // rows.
-  drv.click(f.Picture2);
-  EXPECT_EQ(f.mshResult.rows(), 5);
+  struct Case {
+    int kind;
+    const char* choice;
+    const char* sum;    // in the group's own row
+    const char* total;  // the same sum as "#.00"
+    int allRows;        // grid rows with 全部 chosen, heading and total included
+  };
+  // 30 and 90.5 tell the two rows apart: the total is padded to two decimals, the group is not.
+  const Case cases[] = {
+      {29, "房租", "100.75", "100.75", 5},
+      {29, "水电", "30", "30.00", 5},
+      {30, "张三", "90.5", "90.50", 4},
+      {30, "李四", "30.25", "30.25", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto& f = stats(c.kind);
+    drv.choose(f.comChargeType, c.choice);
+    // The query leaves the chosen group and a total row that repeats its sum.
+    drv.click(f.Command1);
+    EXPECT_EQ(dataRows(f.mshResult), (std::vector<Texts>{{"1", c.choice, c.sum}, {"", "合计：", c.total}}));
+    drv.choose(f.comChargeType, "全部");
+    // Picture2 runs the query as well; with 全部 chosen it shows all groups of the kind again.
+    drv.click(f.Picture2);
+    EXPECT_EQ(f.mshResult.rows(), c.allRows);
+    drv.clickButton(f.Toolbar1, "Exit");
+  }
+}
+
+TEST_F(ChargeStatsTest, AnEarlierStartTakesInTheDayBeforeInBothKinds) {
+  struct Case {
+    int kind;
+    std::vector<Texts> rows;
+    const char* choice;
+    std::vector<Texts> chosenRows;
+  };
+  // FY05 of 2009-12-14 adds its 1000 to 水电's 30 and to 张三's 90.5; the other groups stay.
+  const Case cases[] = {
+      {29,
+       {{"1", "已删项目", "-10"}, {"2", "房租", "100.75"}, {"3", "水电", "1030"}, {"", "合计：", "1120.75"}},
+       "水电",
+       {{"1", "水电", "1030"}, {"", "合计：", "1030.00"}}},
+      {30,
+       {{"1", "张三", "1090.5"}, {"2", "李四", "30.25"}, {"", "合计：", "1120.75"}},
+       "张三",
+       {{"1", "张三", "1090.5"}, {"", "合计：", "1090.50"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto& f = stats(c.kind);
+    queryFrom(f, "2009-12-14");
+    EXPECT_EQ(dataRows(f.mshResult), c.rows);
+    // The chosen group is summed over the same two days.
+    drv.choose(f.comChargeType, c.choice);
+    drv.click(f.Command1);
+    EXPECT_EQ(dataRows(f.mshResult), c.chosenRows);
+    drv.clickButton(f.Toolbar1, "Exit");
+  }
 }
 
 TEST_F(ChargeStatsTest, AnEmptyRangeShowsTheBareHeadingsInBothKinds) {
   for (int kind : {29, 30}) {
     auto& f = stats(kind);
-    drv.pickDate(f.dtpStart, "2009-12-16");
-    drv.click(f.Command1);
+    queryFrom(f, "2009-12-16");
     // With an empty range, one plain set of headings replaces each kind's own headings, and a
     // single blank data row follows.
     EXPECT_EQ(row(f.mshResult, 0), (Texts{"序号", "费用项目名称", "费用合计"}));
     EXPECT_EQ(column(f.mshResult, 1), (Texts{""}));
+    // With the start back on today the charges return, and the last row is their total again.
+    queryFrom(f, "2009-12-15");
+    EXPECT_EQ(f.mshResult.textMatrix(f.mshResult.rows() - 1, 2), "120.75");
     drv.clickButton(f.Toolbar1, "Exit");
   }
 }
@@ -116,6 +172,11 @@
   drv.click(f.Command1);
   // With only one group the total row moves up to row 2 and shows 0.5 as ".50".
   EXPECT_EQ(f.mshResult.textMatrix(2, 2), ".50");
+  drv.clickButton(f.Toolbar1, "Exit");
+  // Both charges are 张三's, so per salesman they form one group and the total of 0 is in row 2.
+  auto& perSalesman = stats(30);
+  EXPECT_EQ(perSalesman.mshResult.rows(), 3);
+  EXPECT_EQ(row(perSalesman.mshResult, 2), (Texts{"", "合计：", ".00"}));
 }
 
 TEST_F(ChargeStatsTest, PrintsUnderTheCaptionOfTheKindWithTheRange) {
